The usage service fails silently, or in the wrong place. When the marker file cannot be looked up, written or removed, nothing is logged, although a real crash may then go unrecorded or a clean exit may count as one. When activity tracking or the network fingerprint check throws, the rest of that heartbeat is lost, and during `stop` the save and the marker's removal are lost too. These marker failures should leave a warning that says what it means for crash detection. A throwing callback should be logged without cutting the heartbeat short, and `stop` should always go on to save and try to remove the marker.

The marker file carries the whole of crash detection: `start` sets `pendingCrash_` from whether `marker_` exists, then writes it, and `stop` removes it last. Three filesystem operations therefore decide whether a run is recorded as crashed, and the present code ignores a failure in each. `exists` and `remove` fill `error`, which nothing reads afterwards, and the `catch` for `std::system_error` holds only a comment. The control flow there is reasonable, because the program should start and exit regardless. What is missing is any trace of the failure.

The three failures do not mean the same thing. If the lookup fails, `exists` returns false, so a crash of the last run is missed. If the write fails and no marker was there, a crash of this run leaves nothing behind. If the removal fails, a clean exit looks like a crash at the next start. A bare "No space left on device" tells the person reading the log none of this, so I want each warning to name the operation, the path, the consequence and the reason.

The write failure has two cases. `DataFile::writeAtomically` promises to leave the old file as it was when it throws. So when `pendingCrash_` is already true, a marker from the last run is still in place and goes on serving this one. Warning about a lost crash would be wrong there. I choose the consequence text from `pendingCrash_`: either the old marker stays in use, or a crash of this run may go unrecorded. I say "may" because a failed lookup also leaves `pendingCrash_` false while a marker could exist.

The second problem is exceptions. `heartbeat` calls `recordActivity` and `environment_.networkFingerprint`, both `std::function` members wired by the application, with no protection around either. Activity tracking probably keeps a file of its own, and `DataFile` reports failures by throwing `std::system_error`, so a full disk is a believable way for the recorder to throw. The exception then leaves `heartbeat` at that point, and everything below it in the beat is skipped, beginning with the session check.

Take a beat with `figures.live` at 10, `lastLive_` false, `lastLiveAt_` still at `Date::min()`, and a recorder that throws an exception whose text is "No space left on device". Today `log_->addTime` has run, but `sessionStarted` is never reached and `lastLive_` stays false. With the call guarded, the log gets "Recording the activity of this heartbeat failed: No space left on device", `since` gives infinity, which is above `sessionGap`, and the session is counted in the same beat.

The same exception does more harm in `stop`, which calls `heartbeat` first. Today it passes through `stop` before `log_->save()` and before the removal. The time just added is not saved by that call, the marker stays, and the next `start` finds it and sets `pendingCrash_` to true. A fault in activity tracking is thus recorded as a crash on a run that was shutting down in an orderly way.

I guard at two levels for that reason. The two callbacks get a guard each inside `heartbeat`, so that one failing collaborator costs only its own step. `stop` additionally guards the whole last heartbeat, because at that point the save and the removal matter more than whatever else may throw, for example `takeUsage`. One small template, `attempt`, serves all three places: it runs a step, turns an exception into a warning and returns whether the step went through.

A single `try` around the body of `heartbeat` would be shorter, but it would still lose the session and everything else after the recorder, on every beat for as long as the recorder fails. I also leave `tick` without a guard of its own. An exception from the service's own code in an ordinary beat is a bug that I do not want to hide. Only the calls to outside code and the shutdown path have a clear reason to continue.

For the fingerprint I have to decide what a failed check means. Today `lastNetworkCheck_` is set to `now` before the call, so an exception leaves the previous value in `network_` and skips `seeNetwork`. The stale value is misleading, because the computer may have moved since. I reset `network_` before the call, so a failure leaves it empty. A missing callback also leaves it empty, which is the result it gives today.

I do not pass that empty value to `seeNetwork` after a failure. An empty fingerprint means that there is no network, which is a finding, while a failed check finds nothing. `attempt` returns false in that case, and the log is left alone. Suppose the last check found "home" 300 seconds ago and the new one throws: today `network()` still answers "home" and the exception cuts the beat short; afterwards it answers none, no sighting is logged, and the beat carries on.

`lastNetworkCheck_` still moves forward on a failure. Keeping the old value would make the check due again on the very next beat, so a persistent fault would warn every time, and a later success would credit a network with time in which nobody knew which one it was. The recorder has no interval, so a lasting fault there does give one line per beat. I accept that, because `SaveHealth` also promises a line in the log for each failure.

The figures that activity tracking misses are not offered to it again. `takeUsage` starts its counters from zero on each call, and holding the figures back would need state that belongs to the recorder. The usage log is unaffected, since `addTime` runs before the recorder.

The warnings go through `Log::warning` with `LogService::usage`, which already exists for parts such as this one and can be redirected with `Log::setSink`. `attempt` catches `std::exception` for its text and then anything else with a fixed "unknown error", because in `stop` the steps that follow have to run whatever type was thrown. `remove` does not report an error when the file is simply absent, so calling `stop` without an earlier `start` stays quiet.

Tests can install a sink and count lines. A non-empty directory at `markerPath()` makes both the write and the removal fail, even for a privileged user, and should give one warning from `start` and one from `stop`. A `recordActivity` that throws should still leave the session counted after `tick`, and after `stop` the marker should be gone and the log saved. A fingerprint callback that first returns a value and later throws should leave `network()` empty without a new sighting. A normal start and stop should write no warning.

@@ -14,12 +14,14 @@
 #include <QTimer>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <system_error>
 
 #include "platform/DataFile.h"
 #include "platform/Defaults.h"
+#include "platform/Log.h"
 #include "platform/Notifier.h"
 #include "platform/SharedInstance.h"
 
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr const char* markerName = "running";
+
+// For failures the service carries on after: one warning, what went wrong and why.
+void reportFailure(const std::string& what, const std::string& reason) {
+  Log::warning(LogService::usage, what + ": " + reason);
+}
+
+// The marker decides whether a run counts as crashed, so the warning also says what the failure
+// means for that.
+void reportMarkerFailure(const std::string& action, const std::filesystem::path& marker,
+                         const std::string& consequence, const std::string& reason) {
+  reportFailure("Cannot " + action + " the marker file " + marker.string() + " (" + consequence +
+                    ")",
+                reason);
+}
+
+// Runs a step that must not keep the ones after it from running: whatever it throws becomes a
+// warning that starts with `failure`. Returns whether the step went through.
+template <class Step>
+bool attempt(const std::string& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& problem) {
+    reportFailure(failure, problem.what());
+  } catch (...) {
+    reportFailure(failure, "unknown error");
+  }
+  return false;
+}
 
 // The first number in /proc/uptime is the seconds since boot; none when it can't be read.
 std::optional<double> procUptime() {
@@ -120,11 +151,21 @@
   // Has to be looked up before the marker is written below, or every start would look like one
   // after a crash.
   pendingCrash_ = std::filesystem::exists(marker_, error);
+  if (error) {
+    // The launch then counts as one after a normal exit.
+    reportMarkerFailure("look up", marker_, "a crash of the last run may go unrecorded",
+                        error.message());
+  }
   try {
     DataFile::createDirectories(directory_);
     DataFile::writeAtomically(marker_, "", 0600);
-  } catch (const std::system_error&) {
-    // Crash detection then follows whether the marker exists at the next start.
+  } catch (const std::system_error& problem) {
+    // Crash detection then follows whether the marker exists at the next start. A failed write
+    // leaves an old marker as it was, and that one serves this run just as well.
+    reportMarkerFailure("write", marker_,
+                        pendingCrash_ ? "the one left by the last run stays in use"
+                                      : "a crash of this run may go unrecorded",
+                        problem.what());
   }
 
   pendingEntry_ = launchEntry();
@@ -180,8 +221,11 @@
   const UsageFigures figures = controller->takeUsage();
   log_->addTime(figures.live, figures.moving, figures.game, figures.serial, now);
   if (recordActivity) {
-    recordActivity({figures.live, figures.moving, figures.game, figures.steps, figures.meters,
-                    figures.serial, controller->stepEstimatorID(), now});
+    // A failure in activity tracking costs it these figures, but not the rest of the beat.
+    attempt("Recording the activity of this heartbeat failed", [&] {
+      recordActivity({figures.live, figures.moving, figures.game, figures.steps, figures.meters,
+                      figures.serial, controller->stepEstimatorID(), now});
+    });
   }
 
   const bool live = figures.live > 0;
@@ -199,8 +243,18 @@
     // The first check has no earlier one to measure from, so it is credited with 10 seconds.
     const double seconds = lastNetworkCheck_ == Date::min() ? 10 : since(lastNetworkCheck_, now);
     lastNetworkCheck_ = now;
-    network_ = environment_.networkFingerprint ? environment_.networkFingerprint() : std::nullopt;
-    log_->seeNetwork(network_, seconds, live, now);
+    // Forgotten first, so that a failed check leaves the network unknown and not the one found
+    // last, which the computer may have left since.
+    network_.reset();
+    const bool checked = attempt("Reading the network fingerprint failed", [this] {
+      if (environment_.networkFingerprint) {
+        network_ = environment_.networkFingerprint();
+      }
+    });
+    // Being on no network is a finding and goes to the log too; a failed check found nothing.
+    if (checked) {
+      log_->seeNetwork(network_, seconds, live, now);
+    }
   }
 
   if (since(lastSave_, now) >= saveInterval) {
@@ -230,13 +284,19 @@
 }
 
 void Usage::stop() {
-  // Adds the time since the last tick, which the save below then puts on disk.
-  heartbeat(environment_.now());
+  // Adds the time since the last tick, which the save below then puts on disk. If it throws, the
+  // save and the removal still have to run, or this exit would be read as a crash.
+  attempt("The last heartbeat before the exit failed", [this] { heartbeat(environment_.now()); });
   log_->save();
   std::error_code error;
   // Removed last, so an exit cut short during the save still shows up as a crash at the next
   // start.
   std::filesystem::remove(marker_, error);
+  // A marker that was not there is no error.
+  if (error) {
+    reportMarkerFailure("remove", marker_, "the next start may record a crash that never happened",
+                        error.message());
+  }
 }
 
 bool Usage::sharing() const {
